While a process substitution is live, its data can be reached only as /dev/fd/N. Linux scripts and tools also use /proc/self/fd/N for the same descriptor, and here that spelling goes to the inner filesystem, which does not know the substitution. Please accept /proc/self/fd/N as a second name for a live entry, with the same behaviour as /dev/fd/N wherever the table is consulted. While an entry is live, /proc, /proc/self and /proc/self/fd should also read as existing directories in stat and exists, as /dev and /dev/fd do. Existing /dev/fd behaviour must stay as it is.

The recognition of a substitution path happens in ProcSubstTable::fd_of. It holds a single constant, kPrefix, with the value "/dev/fd/", and returns std::nullopt for any path that does not start with it. The ProcSubstFs operations that consult the table do so before they call the inner filesystem, so a path such as /proc/self/fd/63, which fd_of does not claim, is treated as an ordinary path and goes to the inner filesystem. That is the whole cause of the gap: the buffered data is present in the table, but the second common Linux spelling of the same descriptor never gets as far as the number lookup.

Take a table that holds entry 63. For "/dev/fd/63", fd_of strips the prefix, is left with "63" and goes on to parse it. For "/proc/self/fd/63", the first eight characters are "/proc/se", the comparison fails and the result is std::nullopt. With the new lines the second path matches the prefix "/proc/self/fd/", the remaining text is again "63", and parsing continues exactly as for the first path. Both spellings therefore give 63.

I want the change to sit in fd_of and not in the individual operations. Translating the path at the top of read_file, stat and the others would repeat the same step many times, and any operation I forgot would disagree with the rest. Since fd_of answers with a number and not with a path, a second prefix there is enough for reads, writes, stat and the refusals of remove and rename to follow. An error text that includes the path should still show the spelling the user typed, because nothing rewrites the path.

The folders need separate attention. Both stat and exists compare the path with "/dev" and "/dev/fd" literally. If only fd_of changed, /proc/self/fd/63 would exist while a test on /proc/self/fd could still fail, which is the inconsistency that the present comparisons avoid for /dev. Adding three more literals in each of the two functions would work, but the lists could drift apart. I prefer to keep the prefixes in one array, kFdPrefixes, and derive the folders from it in a helper, is_fd_folder, that both functions call.

The helper accepts a path when it is a leading part of a prefix and the next character in that prefix is a slash. For "/dev/fd/" this gives "/dev" and "/dev/fd", the same two paths as today. For "/proc/self/fd/" it gives "/proc", "/proc/self" and "/proc/self/fd". A partial name such as "/proc/se" is rejected because the next character is "l", and "/" is rejected because a letter follows it. "/dev/" with a trailing slash is not accepted today and stays that way. An empty path would formally satisfy the rule, so the helper excludes it itself, although both callers have their own check for it.

The precedence between the inner filesystem and these folders should not move. In stat, the inner result is replaced only when it failed, so an inner filesystem that has a real /proc keeps its own metadata. On Linux /proc/self is a symbolic link, but the fallback in stat reports a directory with mode 0755, which is the right answer for a call that follows links. In exists, the folders are reported before the inner filesystem is asked, and the new ones follow that order too. When the table is empty, neither function claims any of them.

In fd_of, the early return for an empty table remains. A path that matches neither prefix yields an empty number text, and the existing num.empty() check already turns that into std::nullopt, so no separate branch is needed. The limit of three digits applies to both spellings, and leading zeros stay allowed for both. The comment at the top of the file and the ones in stat and exists speak of /dev alone, so they have to be brought up to date.

A test should add an entry and read it through both spellings, then write through /proc/self/fd/N and see the data under /dev/fd/N. It should check that stat and exists accept the three new folders while the entry lives, and that an inner filesystem without /proc reports them missing again once the entry is removed. A number with no entry, for example /proc/self/fd/5, should still reach the inner filesystem. Finally, "/proc/se" should not be taken for a folder.

@@ -1,11 +1,12 @@
 /*
- * Serves process-substitution paths of the form /dev/fd/N from an in-memory table and passes every
- * other path to an inner filesystem. ProcSubstTable owns the entries by number: add gives each new
- * entry the highest free number at or below 63, and fd_of turns a path into a number only when
- * that number is in the table. ProcSubstFs checks each path against the table first. Reads return
- * an entry's buffered data, or nothing for an entry marked output, while writes and appends add to
- * the buffer. stat reports a FIFO, and removing or renaming one fails as unsupported. While the
- * table is not empty, /dev and /dev/fd also read as existing directories.
+ * Serves process-substitution paths of the form /dev/fd/N, or /proc/self/fd/N as a second name for
+ * the same entry, from an in-memory table and passes every other path to an inner filesystem.
+ * ProcSubstTable owns the entries by number: add gives each new entry the highest free number at or
+ * below 63, and fd_of turns a path into a number only when that number is in the table. ProcSubstFs
+ * checks each path against the table first. Reads return an entry's buffered data, or nothing for
+ * an entry marked output, while writes and appends add to the buffer. stat reports a FIFO, and
+ * removing or renaming one fails as unsupported. While the table is not empty, the folders above
+ * both forms (/dev, /dev/fd, /proc, /proc/self, /proc/self/fd) also read as existing directories.
  */
 #include "shell/procsubst.hpp"
 
@@ -27,12 +28,37 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The spellings under which an entry can be named; the number follows directly.
+constexpr std::string_view kFdPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The text after the matching prefix, or an empty view when path starts with none of them.
+std::string_view fd_number_text(std::string_view path) {
+  for (std::string_view prefix : kFdPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether path is a folder on the way to one of the prefixes, written without a trailing slash:
+// /proc/self is one, while /proc/se and / are not.
+bool is_fd_folder(std::string_view path) {
+  if (path.empty()) return false;
+  for (std::string_view prefix : kFdPrefixes) {
+    if (path.size() < prefix.size() && prefix[path.size()] == '/' &&
+        prefix.substr(0, path.size()) == path) {
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 std::optional<int> ProcSubstTable::fd_of(std::string_view path) const {
-  constexpr std::string_view kPrefix = "/dev/fd/";
-  // With no live entry nothing can match, so the parse is skipped; any path not starting with
-  // /dev/fd/ is likewise not a substitution.
-  if (entries_.empty() || path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  std::string_view num = path.substr(kPrefix.size());
+  // With no live entry nothing can match, so the parse is skipped; a path that starts with none
+  // of the prefixes leaves num empty and is likewise not a substitution.
+  if (entries_.empty()) return std::nullopt;
+  std::string_view num = fd_number_text(path);
   // At most three decimal digits are read, so the number stays below 1000 and cannot overflow;
   // leading zeros are allowed, so /dev/fd/063 names the same entry as /dev/fd/63.
   if (num.empty() || num.size() > 3) return std::nullopt;
@@ -123,12 +149,12 @@
     co_return m;
   }
   // Decided before path is moved into the inner call below, since it cannot be read afterwards.
-  const bool dev_dir = !table_->empty() && (path == "/dev" || path == "/dev/fd");
+  const bool fd_dir = !table_->empty() && is_fd_folder(path);
   auto r = co_await inner_->stat(std::move(path));
-  // The inner result is replaced only when it failed for one of these two directories; a
+  // The inner result is replaced only when it failed for one of these directories; a
   // successful inner stat is returned as it is.
-  if (!r && dev_dir) {
-    // the folders of the /dev/fd paths exist while substitutions do
+  if (!r && fd_dir) {
+    // the folders of the substitution paths exist while substitutions do
     Metadata m;
     m.type = FileType::Directory;
     m.mode = 0755;
@@ -145,9 +171,9 @@
 asio::awaitable<bool> ProcSubstFs::exists(std::string path) {
   if (path.empty()) co_return false;
   if (table_->fd_of(path)) co_return true;
-  // Mirrors stat: both /dev directories exist while the table holds an entry, whatever the inner
-  // filesystem says.
-  if (!table_->empty() && (path == "/dev" || path == "/dev/fd")) co_return true;
+  // Mirrors stat: the folders of the substitution paths exist while the table holds an entry,
+  // whatever the inner filesystem says.
+  if (!table_->empty() && is_fd_folder(path)) co_return true;
   co_return co_await inner_->exists(std::move(path));
 }
 
